DateOrder does its full work even when the report entry list already stands in date order. It ranks the keys by sorting or counting them and counts the greater keys before each entry. SortByDateKey then copies every entry that is already in its place out and back. Neither step can tell us anything new about such a list.

Please make a list whose dates never fall skip the work its order makes needless, and stop rewriting entries that already stand in their place. The resulting order must stay exactly that of the exchange sort, reversed ties included.

DateOrder returns early only for n < 2. Every other list goes through the same preparation, whatever order it arrives in. A list of 8192 or more entries clears a table of 65,536 counters and counts its keys into it. A shorter list sorts an array of its places by key. After that an AboveCounts tree is built over the groups, and a pass over the entries uses it to fill g, the number of earlier entries with a greater key.

For a list whose keys never fall, all of that has a known answer. Nothing greater stands before any entry, so g is 0 everywhere, last_after stays 0 and max_g stays 0. The members of each group of equal keys already stand next to each other in their final places, so the groups are simply the runs of equal keys. Such lists are probably common, since the logs of one security are likely to be collected in date order, but that still has to be checked against the code that fills the list.

I cannot just return the list unchanged whenever it is in order, because this is not a stable sort. The passes exchange equal keys too, and the header promises that A, A, A comes out as 3, 2, 1. Only a list whose keys strictly rise has no exchange in any pass, so only that list may return its own order at once. A list with equal neighbours must still go through the pass limits and the turning of each group's queue.

That gives two facts to establish at the start: whether the keys never fall, and whether any key equals the one before it. One scan finds both as in_order and twins, and it stops at the first key that falls. If the list is in order and has no twins, the existing identity return applies. The n < 2 case falls under the same condition, because the loop body never runs and the flags keep their initial values, so the separate test can go.

If the list is in order but has twins, I take group_start directly from the places where the key changes and leave key_rank and rank empty. Where the pass over the entries would run, result is filled with 0, 1, 2 and so on. These are the same values the pass would write, because in such a list the next free slot of an entry's group is always the entry's own index. g and last_after are created filled with zeros, and zeros are what this case needs. The code after that point receives the same inputs as before.

Take keys 5, 7, 7, 9. Today this short list has its places sorted by key, gets group starts 0, 1, 3, builds the tree and finds g equal to 0 four times. With the scan, in_order and twins are both true, the change-of-key loop gives the same starts 0, 1, 3, and result starts as 0, 1, 2, 3. The final order is 0, 2, 1, 3 either way, because the first pass exchanges the two sevens and the next pass exchanges nothing. For keys 3, 4, 6 the present lines still sort the places and build the tree to arrive at 0, 1, 2. The new lines return 0, 1, 2 straight after the scan.

The placement of larger groups has a related waste. When a group is not small enough to be built by moving, its array is filled with kFree and then walked to find free places, even if all its members joined the queue at once. In that case there is a single Join, and the array is just the members in the order they stand. A plain copy gives the same array. The test joins.size() == 1 cannot catch a small group by mistake, because joins is cleared for each group and only larger groups add to it. Every large group of an in-order list takes this branch, and a large group of an unordered list takes it too when its members all joined together. With that case split off, the tree branch always has more than one join, so its Reset no longer needs a condition.

SortByDateKey has the same weakness in another form. It marks finished places with the top bit kDone, so a place k whose order[k] is k looks unfinished. It copies entries[k] into held, reads from equal to k, and writes held back to where it came from. For an in-order list without ties, that happens for every entry.

I considered adding a separate check for order[k] == k beside kDone, but the check can replace the marking entirely. If each place in a cycle gets its own index written into order once it is served, then "done" and "never moved" become the same condition. The assumption about a list holding fewer than 2^31 entries then has no purpose in this loop, and its comment goes with it. With order 0, 2, 1, 3, places 0 and 3 are skipped, and place 1 starts a cycle that exchanges entries 1 and 2. Place 2 then holds its own index and is skipped. Today places 0 and 3 each copy their entry out and back.

The cost for unordered lists is small. The scan usually ends early, and at worst, when only the last key falls, it adds one linear read of the keys. I prefer that to checking order inside the counting or sorting branches, because by then the tables have been allocated and most of the avoidable work is done. The key lambda moves to the top of DateOrder so that the scan, the run boundaries and the short list's sort all read keys the same way.

Callers see no difference in results. The tax worksheet sorts its entries through SortByDateKey, and the dividend and transaction reports read their lines through the indices from ReportEntriesDateOrder. Both functions keep their signatures and their order, and the "SORTING" notice is not affected.

A test should compare DateOrder with a literal run of the exchange passes on lists that never fall. Useful cases are an empty list, one entry, strictly rising keys, all keys equal, and ties at the start, middle and end. The same comparison is needed with a group of more than 256 equal keys, to reach the plain copy, and on both sides of 8192 entries. A list in order except for its last entry should be included as well, since it scans to the end and then takes the ordinary path. For SortByDateKey, a permutation mixing fixed places with cycles longer than two would pin down the new marking.

@@ -35,6 +35,12 @@
 // the member carried in each such pass is the next one of the queue. Each
 // step is O(log n) or less per entry (a bounded number of moves for a small
 // group): O(n log n) in all.
+//
+// A list whose keys never fall has g = 0 throughout, and its groups are its
+// runs of equal keys as they stand: a scan finds them, without ranks and
+// without counting, and only the limits and the turns remain to be worked
+// out. When no two of its keys are equal either, no pass exchanges anything
+// and the order is the list's own.
 #include "reports/sort.h"
 
 #include <algorithm>
@@ -50,7 +56,17 @@
 std::vector<uint32_t> DateOrder(const std::vector<ReportEntry>& entries) {
   const size_t n = entries.size();
   std::vector<uint32_t> result(n);
-  if (n < 2) {
+  auto key = [&](size_t i) { return entries[i].date.OrderKey(); };
+
+  // Whether the list stands in date order already (the scan ends at the
+  // first key below the one before it), and whether a key in it equals the
+  // one before it: such twins are exchanged even in a list in order.
+  bool in_order = true, twins = false;
+  for (size_t i = 1; i < n && in_order; ++i) {
+    in_order = key(i - 1) <= key(i);
+    twins = twins || key(i - 1) == key(i);
+  }
+  if (in_order && !twins) {  // no pass exchanges anything (n < 2 included)
     std::iota(result.begin(), result.end(), 0u);
     return result;
   }
@@ -59,11 +75,16 @@
   // and the first final place of each rank: a long list by one counting
   // pass over the 16-bit keys, a short one (where clearing 65,536 counters
   // would cost more than the list) by sorting its places by key. There are
-  // at most 65,536 ranks.
+  // at most 65,536 ranks. A list already in order needs the first places
+  // only, and they are where its runs of equal keys begin.
   std::vector<uint32_t> key_rank;     // long list: the rank of each key
   std::vector<uint16_t> rank;         // short list: the rank of each entry
   std::vector<uint32_t> group_start;  // the first final place (0-based) of each rank
-  if (n >= 8192) {
+  if (in_order) {
+    for (size_t k = 0; k < n; ++k) {
+      if (k == 0 || key(k - 1) != key(k)) group_start.push_back(uint32_t(k));
+    }
+  } else if (n >= 8192) {
     key_rank.assign(size_t(UINT16_MAX) + 1, 0);
     for (const ReportEntry& e : entries) ++key_rank[e.date.OrderKey()];
     uint32_t place = 0;
@@ -76,7 +97,6 @@
   } else {
     std::vector<uint32_t> by_key(n);
     std::iota(by_key.begin(), by_key.end(), 0u);
-    auto key = [&](uint32_t i) { return entries[i].date.OrderKey(); };
     std::sort(by_key.begin(), by_key.end(),
               [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     rank.resize(n);
@@ -101,7 +121,11 @@
   std::vector<uint32_t> g(n);
   std::vector<uint32_t> last_after(n + 1, 0);
   uint32_t max_g = 0;
-  {
+  if (in_order) {
+    // Nothing greater stands before any entry: g and last_after stay 0, and
+    // every entry is at its place among its group's final places already.
+    std::iota(result.begin(), result.end(), 0u);
+  } else {
     AboveCounts seen(groups);
     std::vector<uint32_t> next(group_start.begin(), group_start.end() - 1);
     auto pass = [&](auto rank_of) {
@@ -219,13 +243,17 @@
     }
     if (turns > done) front = turn(front, turns - done, size);
 
-    if (!moved) {
+    if (joins.size() == 1) {
+      // A larger group whose members all joined at once, as in every list
+      // already in order: the queue's array is the members as they stand.
+      std::copy(members, members + c, array);
+    } else if (!moved) {
       // Where each member stands in the queue's array: the latest to join
       // are placed first, each taking the free place at its index; the
       // first to join, into the empty queue, take the places left in order.
       constexpr uint32_t kFree = UINT32_MAX;  // no entry's index
       std::fill(array, array + c, kFree);
-      if (joins.size() > 1) free_places.Reset(c, 1);
+      free_places.Reset(c, 1);
       for (size_t j = joins.size(); j-- > 1;) {
         const Join& join = joins[j];
         for (uint32_t k = 0; k < join.count; ++k) {
@@ -265,17 +293,16 @@
   if (entries.size() < 2) return;
   std::vector<uint32_t> order = DateOrder(entries);
   // Place k takes entry order[k]: each cycle of the permutation is followed
-  // once, with one entry held aside, and its places marked done in order
-  // (the top bit: a list holds fewer than 2^31 entries, 32,767 files of at
-  // most 32,767 logs).
-  constexpr uint32_t kDone = 0x80000000u;
+  // once, with one entry held aside. A place that has its entry names itself
+  // in order: one whose entry never moves does so from the start, the places
+  // of a cycle as they are filled.
   for (size_t k = 0; k < order.size(); ++k) {
-    if (order[k] & kDone) continue;
+    if (order[k] == k) continue;
     const ReportEntry held = entries[k];
     size_t j = k;
     for (;;) {
       const size_t from = order[j];
-      order[j] |= kDone;
+      order[j] = uint32_t(j);
       if (from == k) {
         entries[j] = held;
         break;
